Text sent to standard output or standard error on a Windows console is held back until the stream is flushed, so finished lines can stay unseen while the program is still working and are lost if it ends abruptly. Each completed line should appear on the console as soon as its line feed arrives. An unfinished line may still wait for a flush, and the displayed text must stay the same.

`ConsoleBuffer` has no put area. Single characters arrive in `overflow` and longer texts in `xsputn`, and both only append to `pending_`. The one route to the console is `sync`, which converts the whole characters in `pending_` to wide text and hands them to `Write`. A caller that ends its lines with a plain `'\n'` and does not flush therefore shows nothing, however many lines it has produced. People expect a terminal to behave line by line, so I want a line feed to trigger the write.

The simplest approach would be to call `sync` whenever a line feed arrives, but that would also push out the beginning of the next line. I prefer to write up to and including the last line feed and keep the rest, so that an unfinished line still goes out with a flush. A size limit on `pending_` would bound memory, but it would not make a short message appear any sooner. The conversion in `sync` is needed for both cases, so I move it into a helper that takes the number of bytes to write. `sync` passes `WholeCharacters(pending_)`, and the line case passes the position just after the last line feed.

Take `std::cout << "Saved\nNext"`. At present all ten bytes go into `pending_` and nothing is written until a flush. With the change, `"Saved\r\n"` is written during the insertion and `"Next"` stays in `pending_`; a later flush writes those four characters. The console ends up with the same text as before, only earlier and in two writes. If the byte 0xC3 arrives alone and the stream is flushed, it still waits in `pending_`, because `sync` keeps using `WholeCharacters`. When 0xBC and a line feed follow, the complete character and its line go out together. Cutting just after a line feed cannot split a valid UTF-8 character, since a line feed byte is never part of a longer one.

Failures need some care, because a write can now fail during an insertion and not just during a flush. `overflow` has to return the end-of-file value in that case, and `xsputn` has to return 0, so that the stream goes bad as it would for any other buffer. The text taken for a failed write is dropped, as `sync` already does by erasing before it calls `Write`. The price of the change is at least one console call for each insertion that contains a line feed. Several lines inserted as one text still go out together, which seems acceptable for output that a person reads.

A test would need a real console screen buffer. It should pin down that a line is there before any flush, that the start of the next line is not, and that a flush then adds it. It should also send a line feed through `put`, since that takes the `overflow` route, and check that a carriage return still precedes each line feed exactly once.

@@ -29,7 +29,8 @@
 // Consoles of older systems refuse much longer texts.
 constexpr std::size_t kLongestWrite = 8192;
 
-// Collects UTF-8 and writes it to a console as wide text.
+// Collects UTF-8 and writes it to a console as wide text: complete lines at once, the beginning of
+// a line when the stream is flushed.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -39,30 +40,43 @@
     // End of file means "flush": it is handed to sync, and on failure the end-of-file value itself
     // is returned.
     if (traits_type::eq_int_type(character, traits_type::eof())) return sync() == 0 ? 0 : character;
-    // There is no put area, so each single character arrives here and is only kept until sync.
-    pending_ += traits_type::to_char_type(character);
+    // There is no put area, so each single character arrives here and is kept until a line feed or
+    // sync.
+    const char added = traits_type::to_char_type(character);
+    pending_ += added;
+    if (added == '\n' && !WriteLines()) return traits_type::eof();
     return character;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_ += added;
+    // A count of zero tells the stream that the write failed.
+    if (added.find('\n') != std::string_view::npos && !WriteLines()) return 0;
     return count;
   }
 
   int sync() override {
     // The bytes of a character may come one by one.
-    const std::size_t whole = WholeCharacters(pending_);
+    return WriteFront(WholeCharacters(pending_)) ? 0 : -1;
+  }
+
+ private:
+  // Writes the pending text up to its last line feed; the beginning of the next line stays.
+  [[nodiscard]] bool WriteLines() { return WriteFront(pending_.rfind('\n') + 1); }
+
+  // Takes the first `size` bytes off the pending text and writes them.
+  [[nodiscard]] bool WriteFront(std::size_t size) {
     std::wstring wide;
-    for (const wchar_t character : ToWide(std::string_view(pending_).substr(0, whole))) {
+    for (const wchar_t character : ToWide(std::string_view(pending_).substr(0, size))) {
       // Each line feed is preceded by a carriage return before it is written.
       if (character == L'\n') wide += L'\r';
       wide += character;
     }
-    pending_.erase(0, whole);
-    return Write(wide) ? 0 : -1;
+    pending_.erase(0, size);
+    return Write(wide);
   }
 
- private:
   [[nodiscard]] bool Write(const std::wstring& text) const {
     for (std::size_t at = 0; at < text.size();) {
       // The text goes out in pieces of at most kLongestWrite wide characters.
